The repeated-warnings test floods the server with one kind of refused request at a time, and it checks only what reaches the log. It has no case where a single client sends several refused kinds in turn over one connection. It also does not check that a flood of refused password requests is still answered. A server that started dropping those answers along with the log lines would pass. Please cover both: a mixed flood from one client must leave the log small with each kind still logged, and each refused password request in a single client's flood must get its answer, naming the right device.

The flood test sends a block of identical refused requests for one entry of its `kinds` table, calls `drain` on the flooding client, and moves on to the next entry. At the end it stops the server, reads the log, and requires between 1 and 20 lines for each entry's `floodLine`, plus a total log size below 64 KB. That pins the log well for this one order of sending, but it leaves two questions open.

The first question is order. Because each kind is flooded to completion before the next one starts, the refusals reach the server as long unbroken stretches. A limiter that remembered only the last refusal, and started afresh whenever a different one came in, would look perfect here: it would write one line at the start of each stretch and stay silent for the rest. The same limiter would write every line if the client simply alternated between two kinds.

The test with many addresses does build a buffer that holds five refused kinds in turn, but it sets out to spread refusals over connections and client addresses. Its limits therefore say something about many sources together. They do not say that one client on one connection, cycling through the kinds as fast as it can, is held to a few lines of each. I want that stated directly, with a count per kind, because a failure then names the kind that got through.

The second question is the answers. Limiting the log must not limit what the client gets back. A refused password request (type 66) is answered with a message of type 67, and `drain` does not look at those. It waits for the echo reply of type 17 with its own tag, and the password answers that arrive first wait in the client's backlog. If the server put the answer behind the same check as the warning, the flood would produce one answer instead of a thousand, and the test would still pass.

So I add a helper to the fixture, `expectPasswordAnswers`, which takes a client, a count and a device address. It calls `waitFor(67)` that many times and compares the `deviceAddress` in each header. `waitFor` looks in the backlog first, so calling the helper after `drain` collects what has already arrived. If some answers should come later than the echo reply, the normal time-out of `waitFor` covers them, so the helper does not depend on the order of the replies.

I use only type 67 for this. I have no ground for expecting an answer to the other refused kinds, so demanding one would be a guess about the protocol. I also considered giving each request its own context words and matching them one by one. Replies are generally built with the request's context copied, so that would probably work, but the device address and the count already catch a lost or misaddressed answer, and they let the flood remain a block of identical frames. The helper does not claim that there are no surplus answers, since it stops once it has the number it was asked for.

In the existing flood test the helper runs right after `drain`, for the entry whose type is 66. It uses `kFlood` as the count and that entry's `floodAddress` as the device. In the current test, if only the first request of that flood were answered, the echo reply would still arrive and nothing would fail. With the helper, the second `waitFor(67)` times out and the message reads "answer 2 of 1000".

The new test sends six refused kinds in turn: a custom event, a server rename, a nickname change that is too short, a reverse client, a password that is too long and a device to ignore. One round holds one frame of each, and the round is repeated 500 times in a single buffer, so the server receives 3000 refused requests on one connection. I build the round once and copy it, because framing the same messages 500 times would only cost time.

With the right behaviour, each of the six lines appears at least once and at most 20 times. With the forgetful limiter described above, every request follows one of another kind, so each line would appear 500 times and the upper bound would fail for all six. The texts of the six lines come to 231 characters a round, which makes more than 115,000 characters over 500 rounds before any prefix or line end. The same 64 KB bound on the whole log therefore has a real margin as a second check.

The lower bound matters as much as the upper one. A limiter with one shared allowance for all kinds could log the custom event and swallow the other five. The log would be very small, and an operator would never learn that passwords were being refused. Requiring at least one line for each kind rules that out. For the same reason I search for text that identifies the request, such as `nickname change of 10 bytes is too short`, and not for some general word.

Both flood tests now need the same bounds of 1 and 20, so I move the pair into `expectFewLines` together with the comment that explains them. The limit is one line in each ten-second interval, so 20 lines leave room for a very slow host. Keeping the numbers in one place means that the two tests cannot drift apart, and the existing test makes the same checks on the same strings as before.

The mixed test also needs to append a framed request to a buffer, which the many-address test does with a local lambda called `add`. I turn that lambda into a function, `appendRequest`, that takes the buffer as its first argument, and use it in both tests. The many-address test still sends the same six messages in the same order with the same payloads and device address, so what the server receives there does not change.

The rename payload in the new test is the one that the many-address test already sends, `bad` followed by the byte 0x01 and `name`. I expect the log to show it as `bad\x01name`, with the control byte written as an escape. The flood test relies on that form for its own rename and reverse client strings, so this is the same rule applied to a slightly different name. I keep the nickname change that names an unknown address out of the mix, because it shares type 42 with the short one and a single entry for that type is enough here.

The flooding client needs no special care with pings, since it reads in `drain` straight after sending and answers pings while it reads. The replies to 500 password requests are also fewer than the flood test already lets pile up while it sends. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the mixed order and the answered passwords. Nothing outside the tests has to change, as the helpers use only what the test client already offers.

@@ -1,8 +1,10 @@
 // Refused requests that a client repeats as fast as it sends leave the real
-// kestrund's log small, and another client's refusals of the same kinds are
-// still logged while the first one's flood is limited; so do refusals spread
-// over many connections from many addresses, while every connection's
-// arrival and removal stays in the log.
+// kestrund's log small, whether it sends one kind after another or all of
+// them in turn, and each refused password of such a flood is still answered.
+// Another client's refusals of the same kinds are still logged while the
+// first one's flood is limited. Refusals spread over many connections from
+// many addresses leave the log small too, while every connection's arrival
+// and removal stays in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,22 @@
     size_t n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// A flood's refusals are logged, and only a few times.
+void expectFewLines(const std::string& log, const std::string& line) {
+    size_t lines = countOf(log, line);
+    EXPECT_GE(lines, 1u) << line;
+    // One a ten-second interval, however slow the host; unlimited, one a request.
+    EXPECT_LE(lines, 20u) << line;
+}
+
+// Appends the frame of one request to bytes.
+void appendRequest(std::vector<uint8_t>& bytes, uint8_t type, const std::string& payload,
+                   uint32_t device = 0) {
+    std::vector<uint8_t> one = TestClient::frame(
+        type, payload.data(), static_cast<uint32_t>(payload.size()), {}, device);
+    bytes.insert(bytes.end(), one.begin(), one.end());
 }
 
 std::string ignorePayload(uint16_t vendor, const char* serial) {
@@ -48,6 +66,15 @@
 class RepeatedWarningsTest : public ServerProcessTest {
   protected:
     RepeatedWarningsTest() : ServerProcessTest("kestrund-repeated-") {}
+    // Each of count refused password requests for the device has its answer:
+    // what limits the log does not limit the answers.
+    static void expectPasswordAnswers(TestClient& c, size_t count, uint32_t device) {
+        for (size_t i = 0; i < count; ++i) {
+            auto answer = c.waitFor(67);
+            ASSERT_TRUE(answer) << "answer " << i + 1 << " of " << count;
+            ASSERT_EQ(answer->header.deviceAddress.get(), device);
+        }
+    }
     // Everything sent before has been handled: requests of one connection
     // are dispatched in order.
     static void drain(TestClient& c, uint32_t tag) {
@@ -107,6 +134,7 @@
         for (size_t i = 0; i < kFlood; ++i) many.insert(many.end(), one.begin(), one.end());
         ASSERT_TRUE(flooder->sendRaw(many.data(), many.size()));
         drain(*flooder, 1);
+        if (k.type == 66) expectPasswordAnswers(*flooder, kFlood, k.floodAddress);
     }
     for (const Kind& k : kinds) {
         ASSERT_TRUE(other->send(k.type, k.other.data(), static_cast<uint32_t>(k.other.size()), {},
@@ -120,12 +148,41 @@
     }
     EXPECT_EQ(server_->stop(), 0);
     std::string log = server_->log();
-    for (const Kind& k : kinds) {
-        size_t lines = countOf(log, k.floodLine);
-        EXPECT_GE(lines, 1u) << k.floodLine;
-        // One a ten-second interval, however slow the host; unlimited, one a request.
-        EXPECT_LE(lines, 20u) << k.floodLine;
-    }
+    for (const Kind& k : kinds) expectFewLines(log, k.floodLine);
+    EXPECT_LT(log.size(), 64u * 1024) << log.substr(0, 4096);
+}
+
+// One client that sends the refused kinds in turn, so that no refusal follows
+// one of its own kind: each kind is limited as when it comes alone, none
+// hides another, and the refused passwords are all answered.
+TEST_F(RepeatedWarningsTest, FloodOfMixedKindsIsAnsweredAndLeavesTheLogSmall) {
+    const struct Kind {
+        uint8_t type;
+        std::string payload;
+        uint32_t device;
+        std::string line;
+    } kinds[] = {
+        {47, "OnServerRename=REMOVE", 0, "Not setting custom event \"OnServerRename=REMOVE\""},
+        {40, "bad\x01name", 0, "refusing server rename to \"bad\\x01name\""},
+        {42, std::string(10, 'n'), 0, "nickname change of 10 bytes is too short"},
+        {62, "a\x01host", 0, "refusing reverse client \"a\\x01host\""},
+        {66, std::string(200, 'p'), 1, "Password for device 1 is too long"},
+        {61, ignorePayload(0x1111, "A\tB"), 0, "refused to ignore device [1111:0001]"},
+    };
+    constexpr size_t kRounds = 500;
+    start();
+    auto flooder = client();
+    ASSERT_TRUE(flooder->hello("flooder"));
+    std::vector<uint8_t> round, many;
+    for (const Kind& k : kinds) appendRequest(round, k.type, k.payload, k.device);
+    for (size_t i = 0; i < kRounds; ++i) many.insert(many.end(), round.begin(), round.end());
+    ASSERT_TRUE(flooder->sendRaw(many.data(), many.size()));
+    drain(*flooder, 1);
+    expectPasswordAnswers(*flooder, kRounds, 1);
+    EXPECT_EQ(server_->stop(), 0);
+    std::string log = server_->log();
+    for (const Kind& k : kinds) expectFewLines(log, k.line);
+    // One line a refusal would be over 110 KB.
     EXPECT_LT(log.size(), 64u * 1024) << log.substr(0, 4096);
 }
 
@@ -139,17 +196,12 @@
     start();
     const std::string password(200, 'p');
     std::vector<uint8_t> refused;
-    auto add = [&refused](uint8_t type, const std::string& payload, uint32_t device = 0) {
-        std::vector<uint8_t> one = TestClient::frame(
-            type, payload.data(), static_cast<uint32_t>(payload.size()), {}, device);
-        refused.insert(refused.end(), one.begin(), one.end());
-    };
-    add(47, "Name=value");
-    add(40, "bad\x01name");
-    add(42, std::string(10, 'n'));
-    add(62, "a\x01host");
-    add(66, password, 1);
-    add(2, "");
+    appendRequest(refused, 47, "Name=value");
+    appendRequest(refused, 40, "bad\x01name");
+    appendRequest(refused, 42, std::string(10, 'n'));
+    appendRequest(refused, 62, "a\x01host");
+    appendRequest(refused, 66, password, 1);
+    appendRequest(refused, 2, "");
     for (int round = 0; round < kConnectionsEach; ++round) {
         for (int a = 0; a < kAddresses; ++a) {
             auto c = client("127.0.1." + std::to_string(a + 1));
